The vCard parsing cases only check whether a person claims to have a picture, so a wrong picture position would go unnoticed. Check that the expected picture can actually be read back, that cards without one give no bytes, and that a card does not inherit the picture of the card before it.

For pictures, `readsTheCard` ends with one comparison, `p.hasPhoto()` against `c.photo`. `hasPhoto()` is true as soon as `photo_data` is non-empty or `photo_offset` is zero or more. The vCard backend leaves pictures in the file, so the flag only says that some offset was recorded. It does not say that the offset leads to the picture, or that the value there can be decoded.

I want the check in the parameterised test rather than in another separate test, because it then applies to each case that yields a person. `AddressBookSnapshot::photoData()` is documented to give the inline picture's bytes, or empty bytes when there is none. I therefore compare the emptiness of the bytes with `c.photo`. When a picture is expected, I decode it and compare one pixel with red, since the cases share `png_base64`. A per-case colour member would add nothing while there is only one picture. The comment above `png_base64` names particular cards, so it has to become more general.

The other gap is state carried from one card to the next. I add a file whose first card has a picture and whose second has none. The test looks at `people().back()`, and the header promises only a stable order, so I choose names that put the second card last both in file order and in alphabetical order. The case expects two people and no picture on the last one.

Suppose the data URI card got an offset pointing at its `N` line. `hasPhoto()` would be true and the present check would pass. With the new lines, `photoData()` would probably return nothing usable, and either the emptiness check or the null image check would fail. For `remote_photo_is_ignored`, whose `PHOTO` value is an https address, `c.photo` is false, so the bytes must now be empty as well. I expect the backend to pass all of this as it stands, because it follows from what the header documents.

@@ -77,9 +77,18 @@
   EXPECT_EQ(p.emails, c.emails);
   EXPECT_EQ(p.phones, c.phones);
   EXPECT_EQ(p.hasPhoto(), c.photo);
-}
-
-// The same red picture serves the inline card, the data URI card and the folded one below.
+  // hasPhoto() only tells that a place was noted; the bytes must come back from it too, and a
+  // card without a picture must give none.
+  const QByteArray bytes = snapshot->photoData(p);
+  EXPECT_EQ(bytes.isEmpty(), !c.photo);
+  if (c.photo) {
+    const QImage photo = QImage::fromData(bytes);
+    ASSERT_FALSE(photo.isNull());
+    EXPECT_EQ(photo.pixelColor(1, 1), QColor(Qt::red));
+  }
+}
+
+// The same red picture serves every card that carries one, in the cases and in the tests below.
 const QByteArray png_base64 = pngBytes(Qt::red).toBase64();
 
 // N gives the family name first, while a case lists the first name first. Unfolding drops the line
@@ -180,6 +189,16 @@
                  {},
                  {},
                  true},
+        // The card without a picture is the last one in the file's order and by name alike.
+        CardCase{"photo_is_not_inherited_by_the_next_card",
+                 "BEGIN:VCARD\nVERSION:3.0\nN:Able;Amy\nPHOTO;ENCODING=b;TYPE=PNG:" + png_base64 +
+                     "\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nN:Baker;Bea\nEND:VCARD\n",
+                 "Bea",
+                 "Baker",
+                 {},
+                 {},
+                 false,
+                 2},
         CardCase{"remote_photo_is_ignored",
                  "BEGIN:VCARD\nVERSION:4.0\nN:Turing;Alan\nPHOTO:https://example.com/alan.png\nEND:VCARD\n",
                  "Alan",
